When this program changes an ordinal row of the wallet file, saving replaces that row whole. Whatever the wallet program wrote to the same row in the meantime is lost, such as a newer output, the hidden mark or keys this program does not know.

A save should carry over only what this program changed in such a row and leave the rest as the file has it. Values that only make sense together, the output with its address and the token with its amount and decimals, must never be mixed from both programs. A file row with a field of the wrong type is still replaced whole.

The merge in merged_ord_rows works at the level of whole rows. For each row in the file it looks up own, the row this program holds, and was, the row as this program last read or wrote it. When own exists and was is missing or differs by same_ord, it pushes ord_row_json(*own), and the file's row is discarded. An unchanged row goes through the other branch and is copied from the file as it stands.

That gives the wallet program's work two different fates. If this program never touched the row, the other side's changes and unknown keys survive. If this program changed a single field, all of them vanish, because ord_row_json starts from an empty object and knows only the fields of LocalOrd. The comment above put_state explains that the wallet program changes the file while this program runs, so both sides touching one row is an expected situation.

Here is a concrete case. The base row has origin "aa_0", txid "aa", vout 0 and no name. The wallet program has since set txid "bb", vout 1 and hidden true, and this program has set the name to "Blue". Under the present code same_ord is false because of the name, so the file receives txid "aa", vout 0 and name "Blue", with no hidden key. The row names the older output again and the ordinal is no longer hidden, although this program only meant to name it.

What I want for that input is txid "bb", vout 1, hidden true and name "Blue". The information needed is already at hand, since own, was and the file's row are all in scope where the row is pushed. So this is a three-way merge inside the row, following the same rule that put_state states for paymail and avatar: write a value only where this program changed it since its last read or write.

The obvious version compares and writes each field separately, but that is wrong for some of them. Suppose the base is txid "aa" with vout 0, the file now says "bb" with vout 1, and this program has moved the ordinal to "cc" with vout 0. Field by field, txid changed and vout did not, so the result would be "cc" with vout 1, an output neither program ever meant. An amount combined with the other program's decimals fails in the same way.

I therefore merge by parts. The txid, vout and address form one part, because the address is probably the one that holds that output. The token id, amount and decimals form another. Type, name and icon each stand alone, as do the two flags. If any field of a part differs from the base, this program's values for the whole part are written. In the example above the row gets "cc" and vout 0, even though vout by itself is unchanged.

The list of text fields is currently spelled out three times: in read_local_ord, in ord_row_json and in same_ord. Adding the part membership as a fourth list would make it easy to forget a field somewhere, and a field missing from the comparison would silently never be merged. I prefer one table that pairs each key with its LocalOrd member, its part and whether it is written even when empty. The reader, the writer and the comparison can all run over it. vout and the flags are not text, so they stay handled by name.

The written form of a row this program writes whole has to stay as it is. Today origin, txid, vout and created are always present, the other texts are left out while empty, and hidden appears only when true. The table marks origin and txid as always written, and the remaining texts still go through put_optional_text. ord_row_json then becomes the case of writing every part over an empty object, so both paths share one writer.

Clearing a value matters more once the target is an existing row. If this program empties a name it held before, the key has to leave the file's row, and put_optional_text already erases a key when its value is empty. The hidden flag needs the same care: going from hidden to shown must erase the key, because simply not writing it would leave the file's true in place. Leaving the key absent fits the reader, which starts from local_ord_init, whose header describes both flags as false.

A row can also exist on both sides without a base, when each program added it independently. Nothing then tells who changed what, so I let this program's values win for every field it knows, as happens now. The only difference is that keys this program does not know stay in the row. Guessing from empty values would be a new policy, and I see no reason to introduce one here.

The file's row may also hold a field of an unexpected type, for instance a number under "name". Today, changing such a row here replaces it and so repairs it. A partial merge would keep the bad value whenever this program changed something else, and a row that read_local_ord refuses would probably keep the wallet from loading next time. So I run read_local_ord on the file's row first, and if it refuses the row I write this program's row whole. An unchanged row with a bad type is still copied as it is, since same_ord sends it to the other branch.

Some outcomes do not move. A row dropped here still goes, and a file row this program never knew is still copied. If both programs changed the same part, this program's value wins, as it does today. A row changed here that the wallet program has removed from the file is probably written back whole by the code after the loop over the file's rows, which keeps using ord_row_json. The comment on merged_ord_rows has to describe all this, because its promise that a changed row is written as this program holds it no longer holds.

One thing still has to be checked is the base after a successful save. WalletFileBase is described as the fields as this program last read or wrote them, so the base rows should equal the rows in memory at that point. If so, a value kept from the file can differ from both own and was, and a later save still leaves it alone, because the comparison is only between own and was. The rows in memory do not pick up the wallet program's values through this change, and I leave that as it is.

Tests should pin the naming example with a foreign key added to the file's row, expecting "bb", vout 1, hidden true, the name and the foreign key together. A second should pin "cc" with vout 0 against a file that says "bb" with vout 1, and a matching one should change only the amount while the file's decimals differ. Others should cover unhiding, emptying a name, a row added on both sides, and a file row with a numeric name that is written afresh. A plain added row should also be compared in full, to show that its written form has not moved.

@@ -28,6 +28,31 @@
 
 constexpr std::size_t kContactNoteMax = 80;
 constexpr std::int64_t kSaveRetryMs = 5000;
+
+// The parts of an ordinal row that change on their own. The fields of one part go together: a txid
+// with another output's vout, or an amount with another token's decimals, would be false.
+enum class OrdPart { Origin, Output, Type, Name, Icon, Token };
+
+// A text field of an ordinal row; one that is not `always` written is left out while it is empty.
+struct OrdTextField {
+    const char* key;
+    std::string LocalOrd::*member;
+    OrdPart part;
+    bool always;
+};
+
+// Every text field of a row. "vout" (of the Output part) and the two flags are handled by name.
+constexpr OrdTextField kOrdTextFields[] = {
+    {"origin", &LocalOrd::origin, OrdPart::Origin, true},
+    {"txid", &LocalOrd::txid, OrdPart::Output, true},
+    {"address", &LocalOrd::address, OrdPart::Output, false},
+    {"type", &LocalOrd::type, OrdPart::Type, false},
+    {"name", &LocalOrd::name, OrdPart::Name, false},
+    {"icon", &LocalOrd::icon, OrdPart::Icon, false},
+    {"amt", &LocalOrd::amt, OrdPart::Token, false},
+    {"dec", &LocalOrd::dec, OrdPart::Token, false},
+    {"token_id", &LocalOrd::token_id, OrdPart::Token, false},
+};
 
 // Lets the parser read the file text in place, so the mnemonic is not copied into a stream buffer
 // that nobody wipes.
@@ -99,13 +124,9 @@
 bool read_local_ord(const json& row, LocalOrd& ord) {
     ord = local_ord_init();
     ord.created = true;
-    if (!json_optional_text(row, "origin", ord.origin) || !json_optional_text(row, "txid", ord.txid) ||
-        !json_optional_text(row, "type", ord.type) || !json_optional_text(row, "address", ord.address) ||
-        !json_optional_text(row, "name", ord.name) || !json_optional_text(row, "icon", ord.icon) ||
-        !json_optional_text(row, "amt", ord.amt) || !json_optional_text(row, "dec", ord.dec) ||
-        !json_optional_text(row, "token_id", ord.token_id) || !read_flag(row, "hidden", ord.hidden) ||
-        !read_flag(row, "created", ord.created))
-        return false;
+    for (const OrdTextField& field : kOrdTextFields)
+        if (!json_optional_text(row, field.key, ord.*field.member)) return false;
+    if (!read_flag(row, "hidden", ord.hidden) || !read_flag(row, "created", ord.created)) return false;
     auto vout = row.find("vout");
     if (vout != row.end() && !json_as_u32(*vout, ord.vout)) return false;
     return true;
@@ -237,20 +258,36 @@
         doc[key] = value;
 }
 
+bool same_ord_part(OrdPart part, const LocalOrd& a, const LocalOrd& b) {
+    for (const OrdTextField& field : kOrdTextFields)
+        if (field.part == part && a.*field.member != b.*field.member) return false;
+    return part != OrdPart::Output || a.vout == b.vout;
+}
+
+// Writes the parts and flags of `ord` that differ from `was` over `row`, or all of them when `was`
+// is null; whatever else the row holds stays.
+void put_ord_changes(const LocalOrd& ord, const LocalOrd* was, json& row) {
+    const auto changed = [&](OrdPart part) { return was == nullptr || !same_ord_part(part, ord, *was); };
+    for (const OrdTextField& field : kOrdTextFields) {
+        if (!changed(field.part)) continue;
+        const std::string& value = ord.*field.member;
+        if (field.always)
+            row[field.key] = value;
+        else
+            put_optional_text(row, field.key, value);
+    }
+    if (changed(OrdPart::Output)) row["vout"] = ord.vout;
+    if (was == nullptr || ord.created != was->created) row["created"] = ord.created;
+    if (was != nullptr && ord.hidden == was->hidden) return;
+    if (ord.hidden)
+        row["hidden"] = true;
+    else
+        row.erase("hidden");
+}
+
 json ord_row_json(const LocalOrd& ord) {
     json row = json::object();
-    row["origin"] = ord.origin;
-    row["txid"] = ord.txid;
-    row["vout"] = ord.vout;
-    row["created"] = ord.created;
-    put_optional_text(row, "type", ord.type);
-    put_optional_text(row, "address", ord.address);
-    put_optional_text(row, "name", ord.name);
-    put_optional_text(row, "icon", ord.icon);
-    put_optional_text(row, "amt", ord.amt);
-    put_optional_text(row, "dec", ord.dec);
-    put_optional_text(row, "token_id", ord.token_id);
-    if (ord.hidden) row["hidden"] = true;
+    put_ord_changes(ord, nullptr, row);
     return row;
 }
 
@@ -262,9 +299,9 @@
 }
 
 bool same_ord(const LocalOrd& a, const LocalOrd& b) {
-    return a.origin == b.origin && a.txid == b.txid && a.vout == b.vout && a.type == b.type && a.address == b.address &&
-           a.name == b.name && a.icon == b.icon && a.amt == b.amt && a.dec == b.dec && a.token_id == b.token_id &&
-           a.hidden == b.hidden && a.created == b.created;
+    for (const OrdTextField& field : kOrdTextFields)
+        if (a.*field.member != b.*field.member) return false;
+    return a.vout == b.vout && a.hidden == b.hidden && a.created == b.created;
 }
 
 using OrdIndex = std::unordered_map<std::string, const LocalOrd*>;
@@ -281,10 +318,21 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-// The file's ordinal rows with this program's changes since `base` on top: a row changed or added
-// here is written as this program holds it, one dropped here goes, and every other row stays as
-// the file has it (the wallet program's rows and changes, keys this program does not know
-// included). A row only the wallet program dropped stays dropped.
+// The file's row with this program's changes since `was` on top, or all its fields when `was` is
+// null. A row of unexpected types is written afresh: kept, it would refuse the whole list.
+json merged_ord_row(const json& file_row, const LocalOrd& own, const LocalOrd* was) {
+    LocalOrd held;
+    if (!read_local_ord(file_row, held)) return ord_row_json(own);
+    json row = file_row;
+    put_ord_changes(own, was, row);
+    return row;
+}
+
+// The file's ordinal rows with this program's changes since `base` on top: a row changed here takes
+// only the parts that changed, one added here is written as this program holds it, one dropped here
+// goes, and every other row stays as the file has it (the wallet program's rows and changes, keys
+// this program does not know included). A row the wallet program dropped comes back whole when it
+// was changed here, and stays dropped otherwise.
 json merged_ord_rows(const json& file_rows, const std::vector<LocalOrd>& base, const std::vector<LocalOrd>& mine) {
     const OrdIndex was_index = index_ords(base);
     const OrdIndex own_index = index_ords(mine);
@@ -297,7 +345,7 @@
             const LocalOrd* was = origin.empty() ? nullptr : find_ord(was_index, origin);
             seen.insert(origin);
             if (own != nullptr && (was == nullptr || !same_ord(*own, *was)))
-                rows.push_back(ord_row_json(*own));
+                rows.push_back(merged_ord_row(row, *own, was));
             else if (own != nullptr || was == nullptr)
                 rows.push_back(row);
         }
@@ -322,8 +370,8 @@
 // Writes the wallet state over `doc`, the wallet file as it is now (`from_file`) or an empty
 // document when the file could not be read. The wallet program changes the file while this
 // program runs: what it owns (contacts, the backup flag, the shown index) is kept as the file
-// holds it, and paymail, avatar and ordinal rows are written only where this program changed them
-// since its last read or write.
+// holds it, paymail and avatar are written only where this program changed them since its last
+// read or write, and an ordinal row of the file takes only the parts this program changed since.
 void put_state(const KvCofferlyWallet& w, bool from_file, json& doc) {
     if (w.is_hd) {
         doc["version"] = 2;
